StorySetup works out where a story's data is (held by the entry, already loaded, only in a file, or nowhere) separately in LoadStory, StoryAtHand and StoryCanRepeat. RepeatFlagsToRead stays off the disk on the main thread only as long as two of those answers agree. They already differ in one case: for an entry with neither data nor path, StoryAtHand answers without an engine, while StoryCanRepeat needs a running one. Please have that decision made once and followed by all of them, with such an entry simply reported as not repeating, engine or not. Other results should stay as they are.

An entry of a setup can be in one of four situations. It holds its story data, it has a path whose file is already in the asset cache, it has a path whose file is not loaded, or it has neither data nor a path. An index past the end of stories behaves like the last situation. Every function that deals with a single story has to find out which situation applies before it can do anything.

Today LoadStory, StoryAtHand and StoryCanRepeat each find that out for themselves. LoadStory tests the index, then the data and the empty path together. StoryAtHand tests the index and then chains data, empty path and IsLoaded in one expression. StoryCanRepeat tests the index, the data, the empty path and IsLoaded in four separate steps, and only then reads the text. The rules are meant to be the same, but nothing in the code makes them the same.

RepeatFlagsToRead is where this matters most. It asks StoryAtHand, and if the answer is true it calls StoryCanRepeat, with the comment that there is no file to read. That comment is a promise about two other functions. If someone adds a case to StoryAtHand and forgets StoryCanRepeat, the latter falls through to ReadText, and the main thread quietly reads story files. The flags would still be right, so a test that checks only the flags would not notice.

The two functions already differ in a small way. StoryCanRepeat takes eng::Engine::Current().assets() before it looks at whether the path is empty. StoryAtHand looks at the path first and reaches the engine only for an entry that has one. Engine::Current() logs and stops the program when no engine exists, so the order is more than a matter of taste.

Take a setup made in code with one default-constructed entry, and no engine. StoryAtHand(0) gives true, because the path is empty and the expression stops there. StoryCanRepeat(0) passes the index test, finds no data, and then calls Engine::Current(), which ends the program, although the next statement would have returned false. With the new code both ask SourceOf, which gives StorySource::Nothing before it touches the engine, so StoryCanRepeat(0) returns false.

I could just move the assets line below the empty-path test. That would cure this one difference but leave three copies of the rule and the promise in RepeatFlagsToRead as fragile as before. I prefer to name the four situations in an enum, StorySource, and let one function, SourceOf, choose among them. The order of its tests is the order used now: the index, the data, the empty path, then the cache. An entry that has both data and a path therefore still uses its data.

With that in place, StoryAtHand becomes a single comparison: everything except StorySource::File is at hand. LoadStory switches on the source. It returns null for Nothing, the entry's shared data for Entry, and goes on to LoadSetupStory for the other two. At present an entry with neither data nor path returns entry.shared(), which is a null pointer, so the result for Nothing is the same.

LoadStory hands both Cache and File to LoadSetupStory instead of loading a cached story itself. That is what happens today, and LoadSetupStory is also the function that names the setup when a story does not load. The cost is that LoadStory now makes one cache lookup of its own for an entry that has only a path. That also means it asks for the current engine, but LoadSetupStory has to load through the engine's assets anyway, so I probably take nothing away from a caller there.

For the flags, the useful question is whether the answer is known without the disk. FlagAtHand returns std::optional<bool>: a value for Nothing, Entry and Cache, and no value for File. StoryCanRepeat returns that value if there is one and otherwise scans the file. RepeatFlagsToRead stores the value if there is one and otherwise queues the path. The same answer now decides both whether a file is needed and what the flag is, so the two can no longer disagree. RepeatFlagsToRead does not call anything that reads story text.

An optional holding a bool is easy to misuse, because testing it asks whether there is a value and not whether the value is true. Both users therefore test the optional in the condition and dereference it in the body. A story at hand that does not repeat gives an optional containing false, so it must go into flags and not into files. This is the mistake I would most want a test to catch.

Consider a setup with three entries: the first holds data with canRepeat true, the second names a cached story with canRepeat false, and the third names "stories/C.json", which is not loaded. Today RepeatFlagsToRead gives the flags true, false, false and one file, index 2 with that path. It looks up the second entry in the cache three times on the way: IsLoaded in StoryAtHand, IsLoaded again in StoryCanRepeat, then Load. The new code gives the same flags and the same single file, with two lookups for the second entry, one in SourceOf and one in Load.

A cached file that turns out not to be a StoryData needs care. IsLoaded is true for it, but Load<StoryData> reports the wrong type and gives null. I keep that route in FlagAtHand, so the flag is false, the error is still logged by Load once for each question, and the file is not queued. Treating it as File would be wrong, since the text scan looks only for canRepeat and could answer true for something that is not a story.

The file scan itself is also written twice, in StoryCanRepeat and in RepeatFlagReads::Read: read the text, and if there is any, pass it to TextCanRepeat. I put those two steps into FileCanRepeat, which takes the assets as a parameter. Read runs away from the main thread and is given its assets, so the helper must not ask for the current engine itself. SourceOf does ask for it, and so it stays out of Read. The cancel test before each file is untouched.

The helpers go into the anonymous namespace, because they need nothing private to the class, and the class declaration does not have to change. A test should pin down StoryCanRepeat on an entry with neither data nor path while no engine exists, and on an index past the end. It should also take the three-entry setup and check flags and files together, and then load "stories/C.json" and check that files becomes empty. The switches have no default label, so a compiler that warns about unhandled enumerators will point at both of them if a fifth source is ever added.

@@ -1,6 +1,7 @@
 /*
  * Loads a setup's stories singly and finds out which of them repeat. A flag comes from the story's
- * data when that is at hand, otherwise from a scan of the file text that builds no story.
+ * data when that is at hand, otherwise from a scan of the file text that builds no story. SourceOf
+ * alone decides which it is, for loading a story as well as for its flag.
  * RepeatFlagsToRead splits this work on the main thread, RepeatFlagReads::Read does the file part,
  * and KeepRepeatFlags stores the result with the paths it belongs to, so that KnownRepeatFlags can
  * tell when it is out of date. The codec at the end turns a list of file names into entries
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -63,37 +65,73 @@
   bool wanted_ = false;
 };
 
+using StoryList = std::vector<eng::AssetRef<StoryData>>;
+
+// Where the data of one entry of a setup is to be had.
+enum class StorySource {
+  Nothing, // neither data nor a path, or an index past the end: there is no story
+  Entry,   // the entry holds its data, whether or not it also has a path
+  Cache,   // the entry's file is loaded already
+  File,    // only the file has it, so it must be read
+};
+
+// The order of the tests is the order of preference: data given with an entry wins over its file.
+// The engine is asked only for an entry that has nothing but a path, so the other cases work
+// without one. Main thread only, as the asset cache is.
+StorySource SourceOf(const StoryList& stories, std::size_t index) {
+  if (index >= stories.size()) return StorySource::Nothing;
+  const eng::AssetRef<StoryData>& entry = stories[index];
+  if (entry) return StorySource::Entry;
+  if (entry.path().empty()) return StorySource::Nothing;
+  return eng::Engine::Current().assets().IsLoaded(entry.path()) ? StorySource::Cache : StorySource::File;
+}
+
+// Whether the story repeats, as far as that is known without reading a file; no value when the
+// file must be read. A story that is at hand and does not repeat gives a value, which is false.
+std::optional<bool> FlagAtHand(const StoryList& stories, std::size_t index) {
+  switch (SourceOf(stories, index)) {
+  case StorySource::Nothing: return false;
+  case StorySource::Entry: return stories[index]->CanRepeat();
+  case StorySource::Cache: {
+    // Null when the loaded file is no story; Load has logged that, and the flag is false.
+    const auto story = eng::Engine::Current().assets().Load<StoryData>(stories[index].path());
+    return story && story->CanRepeat();
+  }
+  case StorySource::File: break;
+  }
+  return std::nullopt;
+}
+
+// The flag from the file's text; false when the file does not read. Takes the assets from the
+// caller because it also runs off the main thread, where the current engine is not to be asked.
+bool FileCanRepeat(const eng::Assets& assets, const std::string& path) {
+  const auto text = assets.ReadText(path);
+  return text && StorySetup::TextCanRepeat(*text);
+}
+
 } // namespace
 
 std::shared_ptr<const StoryData> StorySetup::LoadStory(std::size_t index) const { return LoadStory(index, {}); }
 
 std::shared_ptr<const StoryData> StorySetup::LoadStory(std::size_t index,
                                                        std::vector<eng::ParsedFile> readAhead) const {
-  if (index >= stories.size()) return nullptr;
-  const eng::AssetRef<StoryData>& entry = stories[index];
-  if (entry || entry.path().empty()) return entry.shared(); // an empty entry was reported with the setup
-  return LoadSetupStory(assetPath(), index, entry.path(), std::move(readAhead));
+  switch (SourceOf(stories, index)) {
+  case StorySource::Nothing: return nullptr;
+  case StorySource::Entry: return stories[index].shared();
+  case StorySource::Cache:
+  case StorySource::File: break; // LoadSetupStory takes a loaded file from the cache
+  }
+  return LoadSetupStory(assetPath(), index, stories[index].path(), std::move(readAhead));
 }
 
 bool StorySetup::StoryAtHand(std::size_t index) const {
-  // LoadStory gives null for such an index without reading, so there is no file to wait for.
-  if (index >= stories.size()) return true;
-  const eng::AssetRef<StoryData>& entry = stories[index];
-  return entry || entry.path().empty() || eng::Engine::Current().assets().IsLoaded(entry.path());
+  // Where there is no story, LoadStory gives null without reading, so there is no file to wait for.
+  return SourceOf(stories, index) != StorySource::File;
 }
 
 bool StorySetup::StoryCanRepeat(std::size_t index) const {
-  if (index >= stories.size()) return false;
-  const eng::AssetRef<StoryData>& entry = stories[index];
-  if (entry) return entry->CanRepeat();
-  auto& assets = eng::Engine::Current().assets();
-  if (entry.path().empty()) return false;
-  if (assets.IsLoaded(entry.path())) {
-    const auto story = assets.Load<StoryData>(entry.path());
-    return story && story->CanRepeat();
-  }
-  const auto text = assets.ReadText(entry.path());
-  return text && TextCanRepeat(*text);
+  if (const std::optional<bool> flag = FlagAtHand(stories, index)) return *flag;
+  return FileCanRepeat(eng::Engine::Current().assets(), stories[index].path());
 }
 
 bool StorySetup::TextCanRepeat(std::string_view text) {
@@ -125,7 +163,9 @@
   RepeatFlagReads reads;
   reads.flags.assign(stories.size(), false);
   for (std::size_t i = 0; i < stories.size(); ++i) {
-    if (StoryAtHand(i)) reads.flags[i] = StoryCanRepeat(i); // no file to read
+    // One answer says both whether a file is needed and, if not, what the flag is; this thread
+    // reads no story text.
+    if (const std::optional<bool> flag = FlagAtHand(stories, i)) reads.flags[i] = *flag;
     else reads.files.emplace_back(i, stories[i].path());
   }
   return reads;
@@ -140,8 +180,7 @@
     // The flag is only a signal to stop and guards no other data, so relaxed order is enough. It
     // is tested between files, not during a read.
     if (cancelled && cancelled->load(std::memory_order_relaxed)) break;
-    const auto text = assets.ReadText(path);
-    out[index] = text && TextCanRepeat(*text);
+    out[index] = FileCanRepeat(assets, path);
   }
   return out;
 }
